The tests for RemappingSource fill every channel with one constant value and look at a few samples. A remapper that took a channel's audio from the wrong position in the buffer would therefore pass. The tests also never process a block after the map has been resized by preparing, never check that installing trades memory with the previous map, and never carry a speaker map text through to a block. Please make the remapping checks sensitive to sample position across the whole processed block, and cover these three situations, so that mistakes a listener would hear fail a test.

The weakness starts in the test signal. numberedBlock fills channel c with the constant c + 1, so a sample says which channel it came from but not when it was played. RemappingSource works in place and has to read each channel at the start sample of the region it is given. A mistake in that offset is exactly what a constant signal hides.

The region check shows this with numbers. The buffer has 2 channels and 64 samples, the map is { 1, 0 }, and the region starts at 32. Suppose the remapper read its source from sample 0 instead of sample 32. With constant channels, output 0 at sample 32 holds 2 and output 1 holds 1, which is what the test expects, so the fault passes.

The second weakness is how little of the result is compared. The case table looks at samples 0 and 63 of a 64-sample block, and the region test looks at 31, 32 and 63. The large block has 24 channels and 1000 samples, yet only outputs 0, 5 and 23 are read, and only at sample 999. A copy that stops early and resumes late, or disturbs one of the other channels, would go unnoticed.

I make the signal carry both facts. Channel c starts at c + 1 and rises by a fixed step of 32 per sample. The largest channel number in these tests is 24, so a step of 32 keeps the channel and the position separable. The largest value is 24 + 999 * 32, which is 31992. A float represents integers of that size exactly, so exact comparison remains safe and no tolerance is needed.

For reading, I subtract the share that belongs to the sample position, which leaves the plain channel number. In the region example, channel 1 holds 1026 at sample 32. Correct remapping puts 1026 into output 0 at sample 32, and subtracting 1024 gives 2. The faulty read from sample 0 would put 2 there, and 2 - 1024 is -1022, which belongs to no channel, so the check fails.

This keeps the expected lists as they are. Cases such as { 2, 3, 1 } for the rotation still read as channel numbers, and I don't have to write out a ramp by hand. The alternative would be to build a complete expected buffer for each case and compare the two buffers, but that would need a second remapping loop in the test, which could contain the same mistake as the code under test.

The comparison goes into one helper that walks a range of samples. It uses ASSERT_EQ, so the first wrong sample ends that helper call and its index is printed. With EXPECT_EQ, a single fault in the large block could print a thousand failures. Because ASSERT_EQ returns only from the helper, the calling test still goes on to its remaining checks.

The ranges include what was compared before. The table checks samples 0 to 63, which contains both old positions. The region test checks 0 to 31 for untouched audio and 32 to 63 for swapped audio. I also add a region in the middle of a 96-sample buffer, because a region that ends with the buffer cannot show whether the remapper writes past the region's end. For the wide block, I compare all 24 outputs over all 1000 samples.

The table gains three maps. A reversal of five channels moves channels in both directions around a fixed middle. The map { 1, 2, 2 } lets channel 2 feed output 1 while also staying on its own output. The map { 1, 7 } on two channels mixes a valid entry with one outside the block, so output 0 takes channel 1 and output 1 keeps its own, giving { 2, 2 }. The class documents each of these rules.

Preparing is checked today only through the stored map. After the 24-entry map is cut to 20 entries, entry 0 is still 23. In a 24-channel block that entry is valid, so output 0 should carry number 24, while output 23 lies beyond the map and should keep its own number, also 24. Processing such a block pins down how the cut map behaves, in addition to its contents. In the other direction, the swap that has grown to 20 entries should still give { 2, 1, 3, 4 } on four channels.

Installing has its own contract: the new map is swapped in and the caller gets the previous map's memory, so that the audio thread allocates nothing. I check this through the data pointers of both vectors. An implementation that copied the entries would sound the same but break the promise, and the pointers would reveal it. I leave the contents of the vector handed back unchecked, because the contract speaks of its memory.

The last gap is the joint between the two halves. buildSpeakerIndices promises zero-based output indices and the remapper expects exactly those, but a test that stops at the indices and another that starts from them cannot show that the two conventions agree. The new test starts with a text and ends with a processed block. For "1,2,5,6,3,4", the indices are 0, 1, 4, 5, 2, 3, and the six outputs should carry 1, 2, 5, 6, 3, 4.

I run all of these texts through one remapper and one index vector. The vector that comes back from installing is refilled for the next text, which is probably how the program uses the pair. This order matters, because an identity map such as "1,2,9,3" follows a moving one, and a flag or an entry left over from the earlier map would show. The table also contains the empty text, a stereo map on four channels and a 5.1 map on a stereo block. That last map stays active even though neither of the two outputs changes.

A few smaller things follow. The opening comment says the two halves are tested apart, so it has to mention the joined test too. The new expectations use std::iota, std::swap and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The whole change stays within the tests, and what they now expect follows from the documented behaviour of the remapper and the speaker map functions.

@@ -3,8 +3,9 @@
  * rearranged block. parseIntList reads the numbers, buildSpeakerIndices turns them into zero-based
  * positions in the default layout for that many channels, and RemappingSource applies such
  * positions in place: output c takes channel map[c]. The two halves are tested apart, the remapper
- * with maps written out as indices. The remapper keeps its map between calls, and preparing it
- * changes the map's length, so the order of prepareToPlay and installChannelMap matters.
+ * with maps written out as indices, and at the end joined, from the text to the block. The remapper
+ * keeps its map between calls, and preparing it changes the map's length, so the order of
+ * prepareToPlay and installChannelMap matters.
  */
 #include "kor/audio/RemappingSource.h"
 #include "kor/audio/SpeakerMap.h"
@@ -12,28 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A block in which channel c holds the constant value c + 1.
+// The rise from one sample of a numbered block to the next. It exceeds every channel number used
+// here, so a value tells both its channel and its sample.
+constexpr int sampleStep = 32;
+
+// A block in which channel c starts at c + 1 and rises by sampleStep with each sample, so audio
+// from a wrong channel shows as well as audio from a wrong position.
 juce::AudioBuffer<float> numberedBlock (int channels, int samples)
 {
     juce::AudioBuffer<float> block (channels, samples);
 
     for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), static_cast<float> (c + 1), samples);
+        for (int s = 0; s < samples; ++s)
+            block.setSample (c, s, static_cast<float> (c + 1 + s * sampleStep));
 
     return block;
 }
 
-std::vector<float> firstSamples (const juce::AudioBuffer<float>& block, int sample = 0)
+// The channel numbers, counted from 1, that the outputs carry at one sample of a numbered block.
+// Audio taken from another position gives a number that no channel has.
+std::vector<float> channelNumbers (const juce::AudioBuffer<float>& block, int sample)
 {
     std::vector<float> values;
 
     for (int c = 0; c < block.getNumChannels(); ++c)
-        values.push_back (block.getSample (c, sample));
+        values.push_back (block.getSample (c, sample) - static_cast<float> (sample * sampleStep));
 
     return values;
+}
+
+// Checks the samples from start up to, but not including, end. The first wrong one ends the check,
+// so a fault is not printed once per sample.
+void expectChannels (const juce::AudioBuffer<float>& block, int start, int end,
+                     const std::vector<float>& expected)
+{
+    for (int s = start; s < end; ++s)
+        ASSERT_EQ (channelNumbers (block, s), expected) << "sample " << s;
 }
 } // namespace
 
@@ -133,6 +154,9 @@
         { "short map on four outputs", { 1, 0 }, 4, { 2, 1, 3, 4 }, true },
         { "long map on two outputs", { 1, 0, 3, 2 }, 2, { 2, 1 }, true },
         { "entries outside the block", { 5, -1 }, 2, { 1, 2 }, true },
+        { "one entry outside the block", { 1, 7 }, 2, { 2, 2 }, true },
+        { "reversal", { 4, 3, 2, 1, 0 }, 5, { 5, 4, 3, 2, 1 }, true },
+        { "fan-out from a channel that stays", { 1, 2, 2 }, 3, { 2, 3, 3 }, true },
         { "identity", { 0, 1 }, 2, { 1, 2 }, false },
         { "empty", {}, 2, { 1, 2 }, false },
     };
@@ -151,8 +175,7 @@
         // without keeping the originals would give 2, 3, 2, as channel 0 is overwritten before
         // output 2 reads it.
         remapper.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
-        EXPECT_EQ (firstSamples (block, 0), c.expected);
-        EXPECT_EQ (firstSamples (block, 63), c.expected);
+        expectChannels (block, 0, 64, c.expected);
     }
 }
 
@@ -166,9 +189,15 @@
     // A region at the end of a longer buffer: the samples before it stay.
     auto block = numberedBlock (2, 64);
     remapper.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 32, 32));
-    EXPECT_EQ (firstSamples (block, 31), (std::vector<float> { 1, 2 }));
-    EXPECT_EQ (firstSamples (block, 32), (std::vector<float> { 2, 1 }));
-    EXPECT_EQ (firstSamples (block, 63), (std::vector<float> { 2, 1 }));
+    expectChannels (block, 0, 32, { 1, 2 });
+    expectChannels (block, 32, 64, { 2, 1 });
+
+    // A region in the middle: the samples after it stay as well.
+    auto middle = numberedBlock (2, 96);
+    remapper.getNextAudioBlock (juce::AudioSourceChannelInfo (&middle, 32, 32));
+    expectChannels (middle, 0, 32, { 1, 2 });
+    expectChannels (middle, 32, 64, { 2, 1 });
+    expectChannels (middle, 64, 96, { 1, 2 });
 
     // More channels and samples than prepared.
     std::vector<int> wide (24);
@@ -179,9 +208,10 @@
     remapper.installChannelMap (wide);
     auto big = numberedBlock (24, 1000);
     remapper.getNextAudioBlock (juce::AudioSourceChannelInfo (big));
-    EXPECT_EQ (big.getSample (0, 999), 24.0f);
-    EXPECT_EQ (big.getSample (23, 999), 1.0f);
-    EXPECT_EQ (big.getSample (5, 999), 6.0f);
+    std::vector<float> wideExpected (24);
+    std::iota (wideExpected.begin(), wideExpected.end(), 1.0f);
+    std::swap (wideExpected[0], wideExpected[23]);
+    expectChannels (big, 0, 1000, wideExpected);
 
     // Preparing keeps the first 20 entries and fills up with identity entries.
     remapper.prepareToPlay (32, 48000.0);
@@ -189,6 +219,13 @@
     // map's last index.
     ASSERT_EQ (remapper.getChannelMap().size(), 20u);
     EXPECT_EQ (remapper.getChannelMap()[0], 23);
+    // Output 0 still finds channel 23 in a block that wide, while output 23 now lies beyond the map
+    // and keeps its own channel.
+    auto cut = numberedBlock (24, 32);
+    remapper.getNextAudioBlock (juce::AudioSourceChannelInfo (cut));
+    wideExpected[23] = 24.0f;
+    expectChannels (cut, 0, 32, wideExpected);
+
     // The other direction: two entries grow to 20, with entries 2 to 19 pointing at themselves and
     // the swap in front kept.
     std::vector<int> shortMap { 1, 0 };
@@ -196,4 +233,65 @@
     remapper.prepareToPlay (32, 48000.0);
     EXPECT_EQ (remapper.getChannelMap()[19], 19);
     EXPECT_EQ (remapper.getChannelMap()[1], 0);
-}
+    auto grown = numberedBlock (4, 32);
+    remapper.getNextAudioBlock (juce::AudioSourceChannelInfo (grown));
+    expectChannels (grown, 0, 32, { 2, 1, 3, 4 });
+}
+
+TEST (RemappingSource, InstallingTradesMemoryWithThePreviousMap)
+{
+    kor::RemappingSource remapper;
+    remapper.prepareToPlay (64, 48000.0);
+    std::vector<int> first { 1, 0 };
+    remapper.installChannelMap (first);
+
+    std::vector<int> next { 1, 2, 0 };
+    const int* previousMemory = remapper.getChannelMap().data();
+    const int* nextMemory = next.data();
+    remapper.installChannelMap (next);
+
+    // Copied entries would sound the same, but only a swap avoids allocating on the audio thread.
+    EXPECT_EQ (remapper.getChannelMap(), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ (remapper.getChannelMap().data(), nextMemory);
+    EXPECT_EQ (next.data(), previousMemory);
+}
+
+TEST (RemappingSource, CarriesSpeakerMapTextThroughToTheBlock)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<float> expected; // one entry per channel of the block
+        bool active;
+    };
+
+    // Moving maps and maps that move nothing take turns, so a leftover of the map before would show.
+    const Case cases[] = {
+        { "2,1", { 2, 1 }, true },
+        { "1,2,9,3", { 1, 2, 3, 4 }, false },
+        { "1,2,5,6,3,4", { 1, 2, 5, 6, 3, 4 }, true },
+        { "", { 1, 2 }, false },
+        { "1,1", { 1, 1 }, true },
+        { "-1,300", { 1, 2 }, false },
+        { "2,1", { 2, 1, 3, 4 }, true },                // stereo map on four channels
+        { "1,2,5,6,3,4", { 1, 2 }, true },              // 5.1 map on a stereo block
+    };
+
+    // One remapper and one list for all cases: each text is written into the memory that the
+    // installation before it handed back.
+    kor::RemappingSource remapper;
+    remapper.prepareToPlay (64, 48000.0);
+    std::vector<int> indices;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        kor::buildSpeakerIndices (c.text, indices);
+        remapper.installChannelMap (indices);
+        EXPECT_EQ (remapper.isActive(), c.active);
+
+        auto block = numberedBlock (static_cast<int> (c.expected.size()), 64);
+        remapper.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
+        expectChannels (block, 0, 64, c.expected);
+    }
+}
